When the test helpers cannot create the pipe, the child process or the pseudo-terminal, they carry on as if the program were running. Such a run should fail the test, naming the step that failed, and return status -1 with empty output, so that resource exhaustion is not mistaken for program behaviour.

RunCli records a failure when pipe fails, but then goes on to fork with in uninitialised, so the child calls dup2 and close on indeterminate descriptor numbers. The result of fork is compared only with 0, so -1 takes the parent's path as though a child existed. RunCliOnTerminal has the same gap after forkpty: with -1 it proceeds to write to master, which probably still holds its initial -1, and the failure then reads "write", which names the wrong step.

The -1 is most harmful if it later reaches waitpid, as it probably does, because waitpid takes -1 to mean any child. The hostile-input tests call RunCli from several threads, so a failed fork in one thread could collect the child of another and spoil both results. I therefore want to stop where the failure happens rather than teach later steps to tolerate a bad pid or descriptor. ADD_FAILURE fits because both functions return a value, which rules out the fatal assertions, and the pipe check already uses it. Returning a default CliResult gives status -1 and empty strings, which is what the struct promises for a program that did not exit normally.

Suppose fork fails with EAGAIN. Today pid is -1, the test for 0 is false and RunCli continues without a child. Afterwards it reports "fork", closes both pipe ends and returns status -1. If pipe fails with EMFILE, today "pipe" is reported and fork still runs; afterwards the function returns before fork. The recorded failure matters as well as the result, since some callers only expect err to be empty, and an empty result alone would satisfy them.

The fork branch has to close in[0] and in[1], or each failed attempt would leak two descriptors while resources are already short. Successful runs take the same path as before. A test could lower the descriptor limit to force the pipe failure and pin down the message and the status of -1; a fork failure is harder to provoke reliably.

@@ -53,8 +53,19 @@
     TempDir capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
     int in[2];
-    if (pipe(in) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(in) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child, such as one
+        // that another thread has started.
+        ADD_FAILURE() << "fork";
+        close(in[0]);
+        close(in[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         close(in[0]);
@@ -80,6 +91,11 @@
                            const std::string& typed) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // Neither a terminal nor a child exists, so there is nothing to close or wait for.
+        ADD_FAILURE() << "forkpty";
+        return {};
+    }
     if (pid == 0) Exec(args, cwd);
     // Typed ahead: the terminal keeps the input until the program reads it.
     if (write(master, typed.data(), typed.size()) < 0) ADD_FAILURE() << "write";
